The party reads the edges of the camera's view once, when it starts. If the screen is turned or resized, or the camera moves or zooms, while the party runs, new items still come up across the old width, and rising items still leave at the old height. They can start outside the picture or vanish in the middle of it. The party should keep to the view as it currently is: new items enter within its present edges, and the party's items already on their way leave above its present top. Without a main camera the last known edges stay in force.

The party takes its picture of the screen once. OnStart asks Camera::main() for the world positions of the screen's corners and stores them in startPos, endPos, buttomPos and topPos. The comment beside that code says that MakeItem ranges from endPos to startPos. MakeItem also gives each item a bakePoint of topPos + 5, and the item uses that height to decide when it has left the picture. Nothing in OnStart arranges for a second measurement, so these numbers describe the view at the first moment only.

That is fine for a fixed camera on a fixed window, but neither has to hold. Screen::SetSize exists, a phone can be turned, and a camera can be moved or zoomed while a party is running. The positions are world coordinates derived from the pixel size and the camera together, so a change in either one makes the stored edges wrong.

Take an orthographic camera centred at the origin with a half height of 5, on a 1920 x 1080 screen. startPos is about 8.89, endPos about -8.89 and topPos 5. If the screen becomes 1080 x 1920 and the half height stays 5, the real half width is about 2.81. The present code still holds plus and minus 8.89, so most of the range used for new items lies outside the picture. With a fresh measurement the edges become about plus and minus 2.81, and new items come up where they can be seen and touched.

The height matters in the same way. With topPos 5, an item gets bakePoint 10 and is removed once it passes y = 8. If the camera zooms out so that the top of the view is at 10, that item now disappears two units below the top, in plain sight. It should carry a bakePoint of 15 and go past y = 13. Measuring again only for new items would leave this half of the problem in place, so items already rising need the new height as well.

I move the measurement into a helper, MeasureView, which writes the four edges into the party and returns false without a main camera. OnStart calls it and keeps its warning for the false case, and the log line with topPos still follows it. OnFrame calls the same helper at its beginning. It issues no warning there, because a scene without a camera would otherwise produce one on every frame. In both places a missing camera leaves the edges as they were.

I considered watching Screen::width() and Screen::height() and measuring again only when they differ. That would miss a camera that moves or zooms, and it would need somewhere to remember the last size. The host's state struct is shared, so with two parties the first to notice a change would hide it from the second. Three corner conversions per frame are cheap, and the party's own edges already serve as the remembered value.

The call goes before the test of simulate in OnFrame. Items may still be rising after simulate is switched off, and they need the right exit height just as much. For a party that is still waiting for simulate, the early measurement also means that its first item starts from current edges. The timers below that test are untouched, so the pace of the items does not change.

For the items on their way, OnFrame compares topPos before and after measuring. Only when it differs does MoveBakePoints walk the items with FindComponents. That walk visits the objects of the live scenes, which is acceptable while a camera is actually moving vertically, but I do not want it on every quiet frame. A change in width alone, as in the turned screen above, does not trigger it.

The party holds no list of its items, so I recognise them by their bakePoint. An item made by this party carries exactly topPos + kBakeAbove for the old top, computed from the same float, so an exact comparison is reliable here. An item that other code has given a bakePoint of its own does not match and keeps it. Two parties under the same main camera work too: whichever runs first moves the matching items, and the second finds none left at the old height.

A sinking top needs one more step. The item removes itself only while it is less than 2 from bakePoint, which is a window and not a threshold. Suppose the top drops from 10 to 5, so bakePoint goes from 15 to 10. An item at y = 9 is 1 away and removes itself in its next step. An item at y = 12.5 is 2.5 away, already above the window, and would rise without end. MoveBakePoints therefore destroys an item whose height is at least the new bakePoint plus kBakeReach. At exactly 12 the item's strict comparison fails, and the party's inclusive one catches it.

The obvious alternative is to turn the item's test into a plain "above this height" check. That is shorter, but bakePoint defaults to 0, so an item placed in a scene without a party would then be removed wherever it sits above y = -2. Today such an item is removed only close to height 0. I keep the window and deal with the stranded items at the moment the view sinks, which is the only time this change can strand them.

The 5 and the 2 now matter in more than one place, so they become kBakeAbove and kBakeReach, used by MakeItem, by the item's own test and by MoveBakePoints. Their values stay the same, so with a still camera an item gets the same bakePoint and leaves at the same height as before. The comments that tie the measurement to OnStart alone have to change too, including the one at the head of the file.

There is one effect that calling code could notice. The four edges are public, and a value written into them by hand after the start is now replaced on the next frame if there is a main camera. The header groups them as state and not as authored fields, so this is probably what a reader expects. A party that starts before its camera exists also benefits: it picks up real edges as soon as the camera appears, and items made with the old top of 0 are moved along with it.

A test should resize the screen during a party and check that startPos and endPos follow after one frame. It should then raise the camera's top and check that a rising item's bakePoint becomes the new top plus 5, while an item with a bakePoint of its own keeps it. A third case should lower the top from 10 to 5 with items at 9 and 12.5 and expect both to be gone within two frames. Finally, a party without a main camera should keep edges set by hand and log its warning once.

@@ -1,6 +1,8 @@
 /*
  * Sends sprites up from below the camera's view and bursts them on touch or by timer. The party
- * measures the view's edges in OnStart, may begin loading a scene, and makes items on a timer
+ * measures the view's edges in OnStart, where it may also begin loading a scene, and again in each
+ * OnFrame, so it follows a turned screen or a moving camera; when the view's top moves, its rising
+ * items get the new exit height. It makes items on a timer
  * while simulate is set. MakeItem copies the template and hands over sprites, order and exit
  * height, which the item's own OnStart and OnFrame then use. Items share one touch counter in the
  * host's state, zeroed when a party starts; from two touches on, the timed bursts stop. Explode
@@ -44,24 +46,49 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// An item's bakePoint lies kBakeAbove over the view's top, and the item removes itself while it is
+// nearer to that height than kBakeReach.
+constexpr float kBakeAbove = 5;
+constexpr float kBakeReach = 2;
+
+// Writes the edges of what the main camera shows now into the party. Without a main camera the
+// edges are left as they were and the result is false.
+bool MeasureView(PartyPostAction& party) {
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    const float w = float(Screen::width()), h = float(Screen::height());
+    // startPos is the right edge of the view and endPos the left one, so MakeItem ranges from
+    // endPos to startPos.
+    party.startPos = cam->ScreenToWorldPoint({w, 0, 0}).x;
+    const Vector3 low = cam->ScreenToWorldPoint({0, 0, 0});
+    party.endPos = low.x;
+    party.buttomPos = low.y;
+    party.topPos = cam->ScreenToWorldPoint({0, h, 0}).y;
+    return true;
+}
+
+// Gives the items that were made for the view's old top the exit height of the new one.
+void MoveBakePoints(float oldTop, float newTop) {
+    const float from = oldTop + kBakeAbove;
+    const float to = newTop + kBakeAbove;
+    for (PostActionItem* item : FindComponents<PostActionItem>()) {
+        // MakeItem computes bakePoint from the same float, so the exact comparison finds the
+        // party's items and passes over those with a height of their own.
+        if (item->bakePoint != from) continue;
+        item->bakePoint = to;
+        // When the top sinks, an item may already be above the window in which it removes itself,
+        // and would rise for ever: top 10 to 5 leaves an item at y = 12.5 beyond 10 + 2.
+        if (item->transform().position().y >= to + kBakeReach) host::Destroy(item->object());
+    }
+}
 } // namespace
 
 // --- the party ----------------------------------------------------------------------------
 
 void PartyPostAction::OnStart() {
     indownFromStart() = 0;
-    if (Camera* cam = Camera::main()) {
-        const float w = float(Screen::width()), h = float(Screen::height());
-        // startPos is the right edge of the view and endPos the left one, so MakeItem ranges from
-        // endPos to startPos. Without a main camera the edges are left as they were.
-        startPos = cam->ScreenToWorldPoint({w, 0, 0}).x;
-        Vector3 low = cam->ScreenToWorldPoint({0, 0, 0});
-        endPos = low.x;
-        buttomPos = low.y;
-        topPos = cam->ScreenToWorldPoint({0, h, 0}).y;
-    } else {
-        Log::Warning("PartyPostAction: no main camera");
-    }
+    if (!MeasureView(*this)) Log::Warning("PartyPostAction: no main camera");
     Log::Info(Number(topPos));
 
     if (Transform* parent = transform().parent())
@@ -128,6 +155,11 @@
 }
 
 void PartyPostAction::OnFrame() {
+    // Comes before the test of simulate, since items may still be rising after it is cleared. The
+    // items are searched for only when the top has really moved. A missing camera is not reported
+    // here: OnStart does that once.
+    const float oldTop = topPos;
+    if (MeasureView(*this) && topPos != oldTop) MoveBakePoints(oldTop, topPos);
     if (!simulate) return;
     // loadSceneTime advances only while simulate is set, so a late start of the items delays the
     // opening too.
@@ -178,7 +210,7 @@
     // size is only a fallback: OnStart replaces it with the sprite's width when it finds a
     // renderer.
     item->partclePrefab = partclePrefab;
-    item->bakePoint = topPos + 5;
+    item->bakePoint = topPos + kBakeAbove;
     item->posPicking = pospicking;
     item->size = size;
 }
@@ -209,8 +241,9 @@
         Explode();
     // bakePoint is 5 above the view's top, so an item goes once it is more than 3 above: top 5,
     // bakePoint 10, removed past y = 8. The window is 4 units high, so at 4 units per second only
-    // a frame of about a second could skip it.
-    if (std::fabs(transform().position().y - bakePoint) < 2) {
+    // a frame of about a second could skip it. The party moves bakePoint along with the view's top
+    // and removes the items that a sinking top leaves above the window.
+    if (std::fabs(transform().position().y - bakePoint) < kBakeReach) {
         host::Destroy(object());
         return;
     }
